The tests for CServerTools check ParseCommandLine, GetLogDirectory and ParseCommandString, but not IntOption, which reads one parsed option as a number. Cover its documented results for integer options, decimal texts, texts without a usable number, and absent options, so that a wrong conversion is caught.

The file comment says that three CServerTools helpers are tested and names ParseCommandLine, GetLogDirectory and ParseCommandString. The class also declares IntOption, which takes the options object and a name. Its documented contract is that an integer comes back as it is, a text is read as decimal with strtol, and anything else or an absent option gives 0. The neighbouring command-line test compares the styled text of the whole object, so it pins how options are stored but says nothing about how a single option is read back as a number.

I want the new case to go through the parse helper instead of a hand-built Json object. IntOption is meant for the object that ParseCommandLine returns, and going through the parser supplies both storage types: hostport and tcpport are stored as integers, while username, accesstype, serviceGuid, coreserver and hostaddr are stored as texts. Comparing the returned long directly is also clearer than comparing JSON text, because the result here is a plain number.

The base of the text conversion is the detail most easily broken. With accesstype given as "010", decimal reading yields 10, whereas a strtol call with base 0 would yield 8. With serviceGuid given as "0x10", decimal reading stops at the 'x' and yields 0, whereas base 0 would yield 16. A text such as "12abc" should yield 12, and "abc" should yield 0. A negative integer, -5 for tcpport, has to keep its sign.

Absence needs two checks. One asks for udpport in an object that holds other options. The other asks for hostport when no arguments were given, because ParseCommandLine then returns a null value and not an empty object. Both should give 0 under the contract. The file comment also has to count four helpers and describe IntOption, since its present wording would otherwise become false. The program itself needs no change, as these checks only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests three CServerTools helpers with gtest. ParseCommandLine turns getopt-style arguments into
- * a Json object keyed by option name. GetLogDirectory builds a monthly log folder path beside the
- * running executable. ParseCommandString splits a space-separated command into cmd, content and
+ * Tests four CServerTools helpers with gtest. ParseCommandLine turns getopt-style arguments into
+ * a Json object keyed by option name. IntOption reads one member of that object as a number.
+ * GetLogDirectory builds a monthly log folder path beside the running executable.
+ * ParseCommandString splits a space-separated command into cmd, content and
  * name/value members. Results are compared as the text cv::toStyledString gives, so key order and
  * number-versus-string typing both matter. Each command-line parse must leave getopt's global
  * optind at 1 so the next parse scans from the start.
@@ -136,6 +137,23 @@
     EXPECT_EQ(cv::toStyledString(parse({"-h", "127.0.0.1:1"})), "{\"hostaddr\":\"127.0.0.1:1\"}");
 }
 
+TEST(CommandLine, IntOptionReadsNumbersAndTexts)
+{
+    const Json::Value options = parse({"-p", "8080", "-t", "-5", "-n", "42", "-x", "010", "-g", "0x10",
+                                       "-q", "12abc", "-h", "abc"});
+    EXPECT_EQ(CServerTools::IntOption(options, "hostport"), 8080);
+    EXPECT_EQ(CServerTools::IntOption(options, "tcpport"), -5);
+    EXPECT_EQ(CServerTools::IntOption(options, "username"), 42);
+    // Texts are always decimal: a leading zero is not octal, and "0x10" stops at the 'x'.
+    EXPECT_EQ(CServerTools::IntOption(options, "accesstype"), 10);
+    EXPECT_EQ(CServerTools::IntOption(options, "serviceGuid"), 0);
+    EXPECT_EQ(CServerTools::IntOption(options, "coreserver"), 12);
+    EXPECT_EQ(CServerTools::IntOption(options, "hostaddr"), 0);
+    // Absent from an object with other members, and from the null value of an empty command line.
+    EXPECT_EQ(CServerTools::IntOption(options, "udpport"), 0);
+    EXPECT_EQ(CServerTools::IntOption(parse({}), "hostport"), 0);
+}
+
 std::string programDirectory()
 {
     char path[4096] = {0};
